When a pixmap font that already has a texture receives another image, the old texture is given up before anyone knows whether the new one works. If the new file is empty, comes up short, or doesn't decode, the font ends up with no texture and loses its queued text. A failed read that arrives as a null stream leaves the font untouched. Please make the font keep its current texture and queued text unless a replacement texture really exists, including when there is no texture manager. The error lines and a successful replacement should otherwise behave as they do now.

The fault is one of ordering in `onRequest`. Once the stream and `live()` checks pass, the function drops the quads queued with `m_pTexture`, releases that texture and sets the member to null. Only then does it look for a texture manager, read the bytes and try to create a texture. Every failure after that point therefore costs the font an image that was still good.

The function is also inconsistent with itself. A null stream means the read failed, and it returns before anything is touched, so the old image survives. A stream that exists but turns out to be empty or undecodable is just as much a failed delivery, yet it destroys the old image. From the client's side these are the same event, a replacement that never became usable, and they should have the same result.

Take a font holding texture A and a second file whose `getLength()` is 2048 but whose `read` returns 1000. Today A's quads are dropped, A is released, `m_pTexture` is null, and the "cannot read image" error is written. With the new order the same error is written, but the function returns with `m_pTexture` still A and its queued quads intact. If all 2048 bytes arrive but `createTextureFromMemory` returns null, today's result is again a font without a texture, while the new code writes "cannot create texture from image" and keeps A.

When the second file is good and yields texture B, the end state is the same as now: A's quads are dropped, A is released and the member is B. Only the moment differs, because B is created first and held in a local `texture`. The drop must still come directly before the release, since a later flush would otherwise bind a released texture, so I move that pair together with its comment. For a font receiving its first image, `m_pTexture` is null, the swap block is skipped, and a failure still leaves the font without a texture.

I considered keeping the early release and restoring the old texture on failure, but a released texture can't be brought back, and the dropped quads would be gone as well. Moving the read into `onDecode` would take work off the render thread, but the bytes would need somewhere to live between the two callbacks, and it wouldn't fix the ordering by itself. A local pointer assigned to the member at the very end is enough, and it makes each early return harmless.

The cost is that A and B exist together for a short time, so a replacement briefly needs memory for both textures. For a single font image I accept that. The creation call passes an empty name, so the texture manager probably doesn't hand back the existing object for it, but that is worth checking, because the swap assumes two distinct textures. `mem_free` still runs before either error branch returns, so the read buffer isn't leaked on any path.

One side effect deserves a mention. `addGlyph` uses the width and height the client passes only while the font has no texture, so glyphs registered after a failed replacement will now be measured against the retained image. That is the right size, because it is the image the glyphs are drawn from. The comment in `create` says that a file that never arrives leaves the font without a texture, which is only true of a font that had none, so I reword it to cover both cases, and the comment at the top of the file gets the replacement rule.

Tests should deliver a valid image, queue some text, and then deliver an empty stream, a short one and undecodable bytes in turn, checking each time that `getTexture()` returns the first texture, that it wasn't released and that the quads are still queued. A good second image should drop those quads and release the first texture exactly once. A failing first delivery should still give a null texture together with its existing error line.

@@ -1,5 +1,7 @@
 // The older build's pixmap font does not read its image while it is created:
 // it requests the file and makes the texture when the file has been read.
+// A font that already has a texture gives it up only for a new one that has
+// been made, never for a file that failed.
 #ifdef MORVANE_OLDER_BUILD
 #include "core/Trace.h"
 #include "text2d/PixmapFont.h"
@@ -22,8 +24,9 @@
     m_pRenderSystem = rs;
     m_name = name ? name : "";
     m_requested = stolvar::getFileSystem()->request(m_name.c_str(), this, nullptr, 600);
-    // Success whatever the request did: a file that never arrives leaves the
-    // font without a texture.
+    // Success whatever the request did: a file that never arrives, or that no
+    // texture can be made from, leaves the font with the texture it had (none
+    // for a new font).
     return true;
 }
 
@@ -36,13 +39,8 @@
     // A completion that arrives after the engine has gone has no render
     // system to make a texture with.
     if (!stream || !live()) return;
-    if (m_pTexture) {
-        // Text queued with the old image would otherwise bind it after its
-        // release.
-        m_pBatcher->dropQuadsOf(m_pTexture);
-        m_pTexture->release();
-    }
-    m_pTexture = nullptr;
+    // The texture in use and the text queued with it stay until the new file
+    // has become a texture: each failure from here on leaves them alone.
     ITextureManager* textures = m_pRenderSystem ? m_pRenderSystem->getTextureManager() : nullptr;
     if (!textures) return;
     // The whole file, whatever an earlier reader left the position at.
@@ -54,13 +52,25 @@
         return;
     }
     const stolvar::u32 read = stream->read(buffer, length);
+    ITexture* texture = nullptr;
     if (read == length)
-        m_pTexture = textures->createTextureFromMemory(buffer, read, 1, 1, 0, 0, 0, 0, 0, "");
+        texture = textures->createTextureFromMemory(buffer, read, 1, 1, 0, 0, 0, 0, 0, "");
     stolvar::mem_free(buffer);
-    if (read != length)
+    if (read != length) {
         traceLine(TRACE_ERROR, TRACE_FILE, 54, {"PixmapFont: cannot read image ", m_name});
-    else if (!m_pTexture)
+        return;
+    }
+    if (!texture) {
         traceLine(TRACE_ERROR, TRACE_FILE, 56, {"PixmapFont: cannot create texture from image ", m_name});
+        return;
+    }
+    if (m_pTexture) {
+        // Text queued with the old image would otherwise bind it after its
+        // release.
+        m_pBatcher->dropQuadsOf(m_pTexture);
+        m_pTexture->release();
+    }
+    m_pTexture = texture;
 }
 
 void PixmapFont::onDecode(stolvar::Stream*, void*) {}
